The checks on the three stages' integer counters add several counters together and compare only the total with zero. Leftover garbage can overflow or cancel in that total. Each counter should be verified on its own, so that a failure is dependable and names the member.

The checks for Level_1, Level_2 and Level_3 add int members such as iceCount, showerCount and loopSoundOn, and expect the total to be 0. That holds when all of them are zero, but a zero total does not prove that each member is zero. The test exists to catch members that keep garbage, so the expression has to behave well exactly when the members hold garbage, and a signed sum does not.

Take an int whose four bytes are all 0xA5, which is -1515870811. If iceCount and showerCount both keep that value, the present line computes -3031741622, which lies below the minimum of a 32-bit int. That is signed overflow, so the behaviour is undefined at the very moment the check should fail. With smaller leftovers, threadStep at 1 and toolNo at -1 give a total of 0 and the check passes. If only showerCount is wrong, the check does fail, but it prints the whole sum and does not say which counter is at fault.

I give each counter its own EXPECT_EQ against 0. In the first example, two expectations then fail, each naming its member and showing -1515870811. In the second, threadStep and toolNo are both reported instead of cancelling. Widening the sum to a larger type would remove the overflow, but cancellation and the vague message would remain. Joining comparisons with && would cure both faults in the arithmetic, but would still hide the member's name. The toolNo check in Level_1 already has the separate form, so this follows the file's own style.

EXPECT_EQ does not stop at the first failure, so one run reports all the counters that are wrong. The stage headers initialise these int members to 0, so the separate expectations hold for the program as it stands. The array and pointer checks next to them do no arithmetic and can stay as they are. A short comment in the first block records why the counters are not summed, because folding them back into one line would look like a harmless tidy-up.

@@ -35,7 +35,11 @@
 TEST(ScreenMembers, StartAtZeroOverGarbage) {
     madeOverGarbage<Level_1>([](const Level_1& s) {
         EXPECT_EQ(s.toolNo, 0);
-        EXPECT_EQ(s.iceCount + s.showerCount + s.loopSoundOn, 0);
+        // One check for each counter, here and below: in a sum, garbage could
+        // overflow or cancel out, and a failure would not name the member.
+        EXPECT_EQ(s.iceCount, 0);
+        EXPECT_EQ(s.showerCount, 0);
+        EXPECT_EQ(s.loopSoundOn, 0);
         EXPECT_EQ(s.loopSoundId, 0u);
         EXPECT_TRUE(allZero(s.toolDrag));
         EXPECT_TRUE(allZero(s.legDust) && allZero(s.spotTarget) && allZero(s.toolSprite) && allZero(s.tray));
@@ -43,13 +47,20 @@
         EXPECT_EQ(s.levelCompleteParticle, nullptr);
     });
     madeOverGarbage<Level_2>([](const Level_2& s) {
-        EXPECT_EQ(s.thirdToolTouchEnabled + s.threadStep + s.toolNo, 0);
-        EXPECT_EQ(s.FirstCount + s.SecondCount + s.ThirdCount + s.ThreadCount, 0);
+        EXPECT_EQ(s.thirdToolTouchEnabled, 0);
+        EXPECT_EQ(s.threadStep, 0);
+        EXPECT_EQ(s.toolNo, 0);
+        EXPECT_EQ(s.FirstCount, 0);
+        EXPECT_EQ(s.SecondCount, 0);
+        EXPECT_EQ(s.ThirdCount, 0);
+        EXPECT_EQ(s.ThreadCount, 0);
         EXPECT_TRUE(allZero(s.toolDrag));
         EXPECT_EQ(s.spreeParticle, nullptr);
     });
     madeOverGarbage<Level_3>([](const Level_3& s) {
-        EXPECT_EQ(s.toolNo + s.showerState + s.loopSoundOn, 0);
+        EXPECT_EQ(s.toolNo, 0);
+        EXPECT_EQ(s.showerState, 0);
+        EXPECT_EQ(s.loopSoundOn, 0);
         EXPECT_TRUE(allZero(s.toolDrag));
         EXPECT_TRUE(allZero(s.waterDrops));
         EXPECT_EQ(s.showerSprite, nullptr);
